When something goes wrong in the swap benchmark, the run neither stops nor says what failed. If the peer's file cannot be created, the run returns with its images still referenced and the page cache still on the 8 MB budget. A refused tile write can go unnoticed, and so can a store that has stopped paging out, in which case memory speed is published as paging throughput. A failed run should end at the first failure, name the cause and publish no counters. Every run should release its images and file and restore the cache budget it found.

I start with what happens to a failure inside `round`. The only record of one is the boolean `ok`, which is reported only after the counters have been filled in. No loop stops when it turns false: the current round runs on, the remaining iterations run too, and the run finally reports "data read back differs" whatever the cause was.

The results of `setTile` and `getTile` are dropped altogether. A refused `getTile` is at least caught indirectly, because `page` then still holds another page's stamp and the comparison of `page[128]` fails. A refused `setTile` is a different matter. `Stamp(page, p)` depends only on `p`, so every round writes the same words to the same page. Once the untimed round has succeeded, a write lost in a timed round leaves the correct words from the round before.

Take `p` equal to 5 in a timed round, and suppose `setTile` fails there without touching the page. The expected word is 5 * 128 + 1, which is 641, and the image still holds 641 from the untimed round. Under the present lines `ok` stays true and the time is published as if the write had happened. Under the new lines the status is compared with `ilOkay`, and the round ends with "cannot write a page of an image".

The peer's half has the opposite problem. `WriteAt` and `ReadAt` are called behind `ok = ok && ...`, so the first failure switches off all the file I/O that follows. If the write for `p` equal to 100 fails, the write loop only stamps pages from 101 onwards, the read loop does no reading, and `peer` accumulates a time that means nothing. The final message then says that the data differs, although the real cause is a refused write. With the change the same failure ends the round at once with "cannot write the peer's file".

There is a third failure that no check on pixels can reveal. When the store meets an unrecoverable swap-file error it sets its fault latch, and from then on the cache stops paging out. The pages simply stay in memory, so every tile reads back correctly, and the benchmark measures copies between memory blocks while calling the result paging. `StoreFault()` answers exactly this question, so I ask it once per round, after the image reads and before `marks[1]` is taken. One integer query is negligible beside the tile copies in that interval.

I considered comparing `SwappedCount()` with an expected number of pages instead. That needs a threshold derived from the budget and the page size, and it would tie the benchmark to the eviction policy. The latch is the store's own statement that paging has stopped, and nothing clears it, so a check at the end of the image half also catches a fault raised anywhere earlier. If the latch was already set before the benchmark began, the run is rejected too. That is right, since no paging could be measured in that process.

To carry the cause outwards, `round` returns a `const char*`: null when the round counts, otherwise the text to report. Returning from the lambda also gives the early stop without a flag in each loop condition. The explicit return type is needed because the lambda returns both string literals and `nullptr`. I keep the text "data read back differs" for the two comparisons, where it is accurate.

The benchmark loop then has one decision to make. If the untimed round fails, the timed round is not attempted. If either one fails, the loop calls `SkipWithError` and breaks, which is how Google Benchmark expects a range-for loop to be abandoned. After the loop the function returns before the counters are computed, so the divisions by `ours` and `peer` are reached only when at least one round has been timed.

Cleanup is the other half of the problem. When `CreateTempFile` fails, the function returns straight away, but by then the budget has been cut to 8 MB and the images have been created and referenced. Neither is undone, so whatever runs next in the same process inherits the small budget and the leaked images. Stopping early in more places would only multiply such exits if the cleanup stayed at the bottom of the function.

For that reason I put what the run holds into a small struct whose destructor gives it back. Repeating the cleanup lines before each return would also work, but it is the arrangement that has already gone wrong here. The destructor keeps the order of the present cleanup: close and remove the file, release the images, then set the budget. The file step is guarded by `fd >= 0`, because after a failed creation there is no descriptor to close and the path is empty.

The budget restored at the end is currently a fixed 64 MB. That is probably what the cache starts with under the 16 GB total this benchmark declares, since creation is capped at 64 MB, but it is wrong whenever the cache already exists with another size. The struct therefore reads `MaxBytes()` when it is built, which has to happen before `SetCacheSize` lowers the budget. If the cache was at 32 MB, the present lines leave it at 64 MB and the new ones put back 32 MB.

A successful run should look as it does now. The writes, reads and comparisons happen in the same order between the same marks, and the counter lines stay as they are. The added work inside the timed parts is a status comparison per tile and the single latch query. The wider effect is that a run whose store has faulted now reports an error where it used to print figures.

To check this by hand, the fault seam in the platform layer is useful. `InjectWriteFailures(-1)` should make the run end with an error instead of figures, though which message appears probably depends on whether the swap file has already raised the latch by the end of the image half. Pointing `SID_TEMP_DIR` at a missing directory should give "cannot create the peer's file", and afterwards `MaxBytes()` should equal its value from before the run and `SmartImageCount()` should be back where it was. An undisturbed run should still publish all five counters.

@@ -18,6 +18,7 @@
 
 #include "imagestore/page_cache.h"
 #include "imagestore/store_hooks.h"
+#include "imagestore/store_state.h"
 #include "platform/platform.h"
 
 namespace {
@@ -47,15 +48,38 @@
     page[static_cast<std::size_t>(row) * 128] = static_cast<std::uint32_t>(id * 128 + row);
 }
 
+// What a run holds and gives back however it ends: the images, the peer's
+// file, and the cache budget as the run found it.
+struct RunResources {
+  explicit RunResources(SmartImageCache* c) : cache(c), budget(c->MaxBytes()) {}
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+  ~RunResources() {
+    if (fd >= 0) {
+      brenmark::platform::CloseFile(fd);
+      brenmark::platform::RemoveFile(path);
+    }
+    for (ilSmartImage* img : images) img->unref();
+    cache->SetCacheSize(budget);
+  }
+
+  SmartImageCache* cache;
+  std::size_t budget;
+  std::vector<ilSmartImage*> images;
+  int fd = -1;
+  std::string path;
+};
+
 void BM_SwapOutAndIn256MB(benchmark::State& state) {
   brenmark::imagestore::MemoryInfoSource source;
   source.total_kb = Total;
   source.available_kb = Available;
   brenmark::imagestore::SetMemoryInfoSource(source);
   SmartImageCache* cache = SmartImageCache::Instance();
+  RunResources held(cache);  // before the budget changes
   cache->SetCacheSize(8 * SmartImageCache::kMB);
 
-  std::vector<ilSmartImage*> images;
+  std::vector<ilSmartImage*>& images = held.images;
   for (int i = 0; i < kPages / kPerImage; ++i) {
     images.push_back(new ilSmartImage(ilPixel(ilUChar, 4)));
     images.back()->ref();
@@ -65,66 +89,74 @@
     page[i] = static_cast<std::uint32_t>(i * 2654435761u);
 
   const std::string dir = brenmark::platform::TempDirectory();
-  std::string path;
-  const int fd = brenmark::platform::CreateTempFile(dir, "SIDBENCH", &path);
+  held.fd = brenmark::platform::CreateTempFile(dir, "SIDBENCH", &held.path);
+  const int fd = held.fd;
   if (fd < 0) {
     state.SkipWithError("cannot create the peer's file");
     return;
   }
   double ours = 0, peer = 0;
-  bool ok = true;
   // One untimed round first: both files reach their full size and every
   // block exists, so the timed rounds measure steady-state paging.
   bool warm = false;
-  auto round = [&](Clock::time_point* marks) {
+  // Stops at the first failure and answers its cause; null when the round
+  // counts. Every round writes the same words, so a refused write shows only
+  // in its status, never in the data read back.
+  auto round = [&](Clock::time_point* marks) -> const char* {
     marks[0] = Clock::now();
     for (int p = 0; p < kPages; ++p) {
       Stamp(page, p);
       const int local = p % kPerImage;
-      images[static_cast<std::size_t>(p / kPerImage)]->setTile(
-          (local % 32) * 128, (local / 32) * 128, 128, 128, page.data());
+      ilSmartImage* img = images[static_cast<std::size_t>(p / kPerImage)];
+      if (img->setTile((local % 32) * 128, (local / 32) * 128, 128, 128, page.data()) != ilOkay)
+        return "cannot write a page of an image";
     }
     for (int p = 0; p < kPages; ++p) {
       const int local = p % kPerImage;
-      images[static_cast<std::size_t>(p / kPerImage)]->getTile(
-          (local % 32) * 128, (local / 32) * 128, 128, 128, page.data());
-      ok = ok && page[128] == static_cast<std::uint32_t>(p * 128 + 1);
+      ilSmartImage* img = images[static_cast<std::size_t>(p / kPerImage)];
+      if (img->getTile((local % 32) * 128, (local / 32) * 128, 128, 128, page.data()) != ilOkay)
+        return "cannot read a page of an image";
+      if (page[128] != static_cast<std::uint32_t>(p * 128 + 1)) return "data read back differs";
     }
+    // After a fault the pages stay in memory: right data, but no paging.
+    if (brenmark::imagestore::StoreFault()) return "the store has stopped paging out";
     marks[1] = Clock::now();
     for (int p = 0; p < kPages; ++p) {
       Stamp(page, p);
-      ok = ok &&
-           brenmark::platform::WriteAt(fd, std::uint64_t{kPageBytes} * p, page.data(), kPageBytes);
+      if (!brenmark::platform::WriteAt(fd, std::uint64_t{kPageBytes} * p, page.data(), kPageBytes))
+        return "cannot write the peer's file";
     }
     for (int p = 0; p < kPages; ++p) {
-      ok = ok &&
-           brenmark::platform::ReadAt(fd, std::uint64_t{kPageBytes} * p, page.data(), kPageBytes);
-      ok = ok && page[128] == static_cast<std::uint32_t>(p * 128 + 1);
+      if (!brenmark::platform::ReadAt(fd, std::uint64_t{kPageBytes} * p, page.data(), kPageBytes))
+        return "cannot read the peer's file";
+      if (page[128] != static_cast<std::uint32_t>(p * 128 + 1)) return "data read back differs";
     }
     marks[2] = Clock::now();
+    return nullptr;
   };
+  const char* problem = nullptr;
   for (auto _ : state) {
     Clock::time_point t[3];
     if (!warm) {
-      round(t);
+      problem = round(t);
       warm = true;
     }
-    round(t);
+    if (!problem) problem = round(t);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
     ours += Seconds(t[0], t[1]);
     peer += Seconds(t[1], t[2]);
     state.SetIterationTime(Seconds(t[0], t[1]));
   }
+  if (problem) return;
   const double mb = 2.0 * kPages * kPageBytes / 1e6 * static_cast<double>(state.iterations());
   state.counters["ours_MBps"] = mb / ours;
   state.counters["file_MBps"] = mb / peer;
   state.counters["ratio"] = peer / ours;
   state.counters["swapped_pages"] = cache->SwappedCount();
   state.counters["misses"] = static_cast<double>(cache->Misses());
-  if (!ok) state.SkipWithError("data read back differs");
-  brenmark::platform::CloseFile(fd);
-  brenmark::platform::RemoveFile(path);
-  for (ilSmartImage* img : images) img->unref();
-  cache->SetCacheSize(64 * SmartImageCache::kMB);
 }
 BENCHMARK(BM_SwapOutAndIn256MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
